The input tests do not pin down what happens when a button changes twice between two polls. Each step of the shared press-and-release sequence makes at most one change before its poll, so neither a quick tap nor a release followed by a new press is checked for keys, mouse buttons, gamepad buttons or focus. Please cover both, and cover the same situations for fingers and for the left mouse button acting as a touch, including finger moves that the poll sees only in part. A failure in the shared sequence should say which step it belongs to.

Input works from samples. The comment on InputSample says that it holds what is held and not what changed, and ScriptedInput promises that each Input::Poll sees the state as it is at that moment. Two changes that cancel each other between two polls therefore cannot reach Input at all. That is a real property of the design, and game code feels it whenever a tap is shorter than a frame, so the tests should state it.

The shared table kEdgeSteps is where the button tests describe a button's life. At present it has five steps: press, two holds, release and rest. The press step sets only press, the release step sets only release, and the other three set neither. No step makes two changes before its poll, so the four loops over the table check edges only where one change falls in a frame.

Two combinations are missing. From rest, a press followed by a release ends where it started, so the expected result is not held, no down edge and no up edge. From held, a release followed by a new press also ends where it started, so the button reads as held, again without an edge. If somebody later changed how Poll derives edges, for example by having a source count events, these two cases would be the first to differ.

The tap already fits the present structure. Each loop runs the press action and then the release action, so a row with both flags set performs a tap. The other combination does not fit: with the button held, the same two flags press a button that is already down and then release it, which gives a real up edge. A third action after the release is needed, so I add a pressAgain field to EdgeStep and let the field order give the order of the actions.

I consider writing separate tap tests for each device instead. That would repeat the same poll and the same checks for the key, mouse, gamepad and focus queries, although the table exists to share exactly that. Extending the table costs one more line of action in each loop, and all the expectations in the loop bodies apply to the new rows as they stand.

For Space, the values are easy to follow. Today the press step expects held and down to be true, and the next step expects held without down. In the new sequence, the step after the first hold releases Space and presses it again before the poll. GetKey must be true, while GetKeyDown and GetKeyUp must both be false. After the real release and a rest, the tap step presses and releases Space, and all three queries must be false.

A rest step follows the tap. It makes sure that the tap does not turn up one frame late, and it leaves the sequence in the released state. That matters for the focus test, where press means losing the focus: after its loop the test takes the focus away again, and it should start from a focused window. For the same reason a hold step follows the step that presses again, so an edge delayed by one frame would be caught there as well.

With eight steps, a failed expectation of step.held no longer tells much, since the line number is the same for every step. I give each row a short name and put SCOPED_TRACE(step.name) at the start of each loop body. GoogleTest then prints the name with any failure inside that iteration. The macro comes with the gtest header that the tests already use, so no new include is needed.

Touches need tests of their own, because they carry a position, a delta and an index besides their state. A finger that lands and lifts between two polls must leave touchCount() at 0, also after one more poll. I repeat the tap beside finger 1, which is resting at (5, 5). Only finger 1 may be in the list then, as Stationary, so a tap cannot disturb a contact that is really down.

A finger lifted and put back under the same id is the more surprising case. Say finger 1 is polled at (10, 10) and finger 2 at (50, 50), and then finger 1 lifts and lands at (40, 15) before the next poll. Both samples contain id 1, so Input sees one contact that went on. It keeps index 0 and reports Moved with a delta of (30, 5), not Ended and Began. When it is put back at (40, 15) once more, it reads as Stationary.

Moves deserve the same treatment at the two ends of a contact. A finger pressed at (1, 2) and moved to (6, 8) before its first poll begins at (6, 8) with a zero delta, because no earlier position was sampled. A trip to (30, 30) and back to (6, 8) within a frame reads as Stationary. A move to (9, 9) followed by a lift ends the touch at (6, 8), the last position that a poll saw, since the new sample no longer contains the finger.

The left mouse button becomes a touch with finger id 0 when there are no fingers, and it follows the same rule through a different path. A click that is over before the poll gives no touch. If the button is held at (100, 200), released, moved to (110, 190) and pressed again within one frame, the touch goes on as Moved with a delta of (10, -10). The test also checks GetMouseButtonDown(0) and GetMouseButtonUp(0), which must both be false in that frame.

One point in the contract deserves care. The header describes GetKeyDown as true in exactly one frame per press, and read literally that would include a tap that no poll sees. The sampling contract of InputSource rules that out, because a sample has no place to record such a tap. I therefore write the tests for the sampled behaviour and leave Input as it is. Reporting short taps would need a richer sample, which is a separate decision.

The other expectations in the loops stay as they are, including the checks that an unrelated key or button stays released and that the focus is not counted as a key. Two comments need a small extension: the one above the table, which speaks only of single edges, and the one in the key test, which explains the steps without an action. I have not run the tests; the expected values follow from the sampling contract and should be confirmed by a normal test run.

@@ -99,6 +99,67 @@
   ExpectTouch(1, 1, TouchPhase::Began, {9, 9}, {0, 0});
 }
 
+TEST_F(InputTest, FingerTapBetweenPollsLeavesNoTouch) {
+  m_script.PressFinger(3, {10, 20});
+  m_script.ReleaseFinger(3);
+  Input::Poll();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::Poll();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same tap beside a finger that is really down does not disturb it.
+  m_script.PressFinger(1, {5, 5});
+  Input::Poll();
+  m_script.PressFinger(3, {10, 20});
+  m_script.ReleaseFinger(3);
+  Input::Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 1, TouchPhase::Stationary, {5, 5}, {0, 0});
+}
+
+TEST_F(InputTest, FingerPutBackBetweenPollsGoesOnAsTheSameTouch) {
+  m_script.PressFinger(1, {10, 10});
+  m_script.PressFinger(2, {50, 50});
+  Input::Poll();
+
+  // Both samples hold id 1, so the touch keeps its index and the jump is its delta.
+  m_script.ReleaseFinger(1);
+  m_script.PressFinger(1, {40, 15});
+  Input::Poll();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Moved, {40, 15}, {30, 5});
+  ExpectTouch(1, 2, TouchPhase::Stationary, {50, 50}, {0, 0});
+
+  // Put back on the same spot, it even seems to rest.
+  m_script.ReleaseFinger(1);
+  m_script.PressFinger(1, {40, 15});
+  Input::Poll();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Stationary, {40, 15}, {0, 0});
+}
+
+TEST_F(InputTest, FingerMovesCountOnlyAsFarAsAPollSeesThem) {
+  // Moved before the first poll: the touch begins where it is by then.
+  m_script.PressFinger(4, {1, 2});
+  m_script.MoveFinger(4, {6, 8});
+  Input::Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 4, TouchPhase::Began, {6, 8}, {0, 0});
+
+  // Away and back within one frame.
+  m_script.MoveFinger(4, {30, 30});
+  m_script.MoveFinger(4, {6, 8});
+  Input::Poll();
+  ExpectTouch(0, 4, TouchPhase::Stationary, {6, 8}, {0, 0});
+
+  // Moved and lifted at once: no poll saw (9, 9), so the touch ends at (6, 8).
+  m_script.MoveFinger(4, {9, 9});
+  m_script.ReleaseFinger(4);
+  Input::Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 4, TouchPhase::Ended, {6, 8}, {0, 0});
+}
+
 TEST_F(InputTest, AllFingersLiftedWhileAsManyLandFitInOneFrame) {
   for (int id = 0; id < InputSample::kMaxPointers; ++id) m_script.PressFinger(id, {id, 0});
   Input::Poll();
@@ -147,6 +208,26 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LeftMouseButtonChangedTwiceBetweenPollsKeepsTheTouchState) {
+  m_script.SetMousePosition({100, 200});
+  m_script.PressMouse(0);
+  m_script.ReleaseMouse(0);
+  Input::Poll();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  m_script.PressMouse(0);
+  Input::Poll();
+  m_script.ReleaseMouse(0);
+  m_script.SetMousePosition({110, 190});
+  m_script.PressMouse(0);
+  Input::Poll();
+  // The release was never sampled: the touch goes on, and the button has no edge.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Moved, {110, 190}, {10, -10});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, FingersTakeOverFromTheMouse) {
   m_script.PressMouse(0);
   m_script.PressFinger(7, {5, 5});
@@ -157,29 +238,39 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
-// One frame of a button's life: what the script does before the poll, then the held, down and up
-// states expected after it.
+// One frame of a button's life: what the script does before the poll, in the order of the fields,
+// then the held, down and up states expected after it.
 struct EdgeStep {
+  const char* name;  // printed with a failed check
   bool press;
   bool release;
+  bool pressAgain;
   bool held;
   bool down;
   bool up;
 };
 
-// Press, hold, release, rest: each edge lasts exactly one frame.
+// Press, hold, release, rest: each edge lasts exactly one frame. A change undone before the poll
+// gives no edge, neither in its own frame nor in the next one.
 constexpr EdgeStep kEdgeSteps[] = {
-    {true, false, true, true, false},    {false, false, true, false, false},
-    {false, false, true, false, false},  {false, true, false, false, true},
-    {false, false, false, false, false},
+    {"press", true, false, false, true, true, false},
+    {"hold", false, false, false, true, false, false},
+    {"release and press again", false, true, true, true, false, false},
+    {"hold after pressing again", false, false, false, true, false, false},
+    {"release", false, true, false, false, false, true},
+    {"rest", false, false, false, false, false, false},
+    {"press and release", true, true, false, false, false, false},
+    {"rest after the tap", false, false, false, false, false, false},
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   for (const EdgeStep& step : kEdgeSteps) {
+    SCOPED_TRACE(step.name);
     // Acts before the poll, so the edge belongs to this step's frame. Steps without an action
-    // check that the edge has gone.
+    // check that the edge has gone, steps with two actions that there is none.
     if (step.press) m_script.PressKey(KeyCode::Space);
     if (step.release) m_script.ReleaseKey(KeyCode::Space);
+    if (step.pressAgain) m_script.PressKey(KeyCode::Space);
     Input::Poll();
     EXPECT_EQ(Input::GetKey(KeyCode::Space), step.held);
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), step.down);
@@ -192,8 +283,10 @@
 
 TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
   for (const EdgeStep& step : kEdgeSteps) {
+    SCOPED_TRACE(step.name);
     if (step.press) m_script.PressMouse(2);
     if (step.release) m_script.ReleaseMouse(2);
+    if (step.pressAgain) m_script.PressMouse(2);
     Input::Poll();
     EXPECT_EQ(Input::GetMouseButton(2), step.held);
     EXPECT_EQ(Input::GetMouseButtonDown(2), step.down);
@@ -207,8 +300,10 @@
 
 TEST_F(InputTest, GamepadButtonEdgesLastOneFrame) {
   for (const EdgeStep& step : kEdgeSteps) {
+    SCOPED_TRACE(step.name);
     if (step.press) m_script.PressGamepadButton(GamepadButton::Start);
     if (step.release) m_script.ReleaseGamepadButton(GamepadButton::Start);
+    if (step.pressAgain) m_script.PressGamepadButton(GamepadButton::Start);
     Input::Poll();
     EXPECT_EQ(Input::GetGamepadButton(GamepadButton::Start), step.held);
     EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::Start), step.down);
@@ -263,8 +358,10 @@
   // Reuses the key steps with the meaning turned round: press takes the focus away, so held means
   // no focus and down matches focusLost.
   for (const EdgeStep& step : kEdgeSteps) {
+    SCOPED_TRACE(step.name);
     if (step.press) m_script.SetFocused(false);
     if (step.release) m_script.SetFocused(true);
+    if (step.pressAgain) m_script.SetFocused(false);
     Input::Poll();
     EXPECT_EQ(Input::hasFocus(), !step.held);
     EXPECT_EQ(Input::focusLost(), step.down);
